The organism file tests claim to cover the fifty-cell limit, but the only oversized count they try sits in front of just three records. A loader with no limit would refuse that file too, simply by running out of data. We want the limit pinned from both sides: fifty-one complete records are refused without touching the target, and fifty load with their ties intact.

The loop over bad counts overwrites the first two bytes of a good file and expects a refusal for 0, -1, 51 and 4. The existing comment explains that 4 fails because it is one more than the records present, which means the file holds three. The count 51 has the same flaw as a test of the limit. The header declares kMaxOrganismCells as 50 and describes an organism as at most 50 cells, yet a loader that ignored this constant would still fail on the missing fourth record. The refusal is correct, but it does not show which rule caused it.

The remedy is a file whose count and contents agree. With 51 real records behind the count 51, the data no longer runs out, so the size is the reason left for refusing it. I keep 51 in the existing loop, because a huge count over a short file is still worth refusing, and I extend the comment there to point to the stricter case. Padding the three-record file with arbitrary bytes would be cheaper, but those bytes could be rejected as a damaged record, and the cause would be ambiguous again.

Building such a file needs many robots, so the fixture gets AddChain, which adds n robots to src and ties neighbours together. A tie whose other is 0 or less ends the list, so the first cell must keep its single tie in entry 1. Every later cell has its predecessor in entry 1 and, unless it is the last, its successor in entry 2. Leaving entry 1 of the first cell empty would probably hide its tie from the loader.

The other side of the boundary matters just as much, since a limit that is off by one in the strict direction would refuse a full organism. After the refusal I drop the last cell and clear the tie that names it, so that the remaining 50 records form a closed chain. The target already holds one robot, so the cells go to slots 2 to 51. The loader returns the slot of the last cell, which is 51 here, and not the number of cells. In src the chain takes slots from 1 up, so a stored partner number 2 has to become 3. A tie copied unchanged would therefore be caught at once.

For the refused file the test pins the result -1, a reason in StorageError, and an encoded simulation identical to the one taken before the attempt. For the accepted file it checks both tie entries of every cell from slot 3 on, including the 0 that ends the last cell's list, and the single tie of the cell in slot 2. Both loads pass -1, -1, because placement plays no part here. I rely on AddStoredRobot accepting values up to 51, which probably holds since its argument only varies the stored fields.

@@ -44,6 +44,18 @@
         for (int c : cells)
             WriteRobotRecord(src, out, c);
         return out.data();
+    }
+    // Adds n robots to src, each tied to its neighbours in a chain, and returns their slots.
+    std::vector<int> AddChain(int n) {
+        std::vector<int> cells;
+        for (int k = 1; k <= n; ++k)
+            cells.push_back(test::AddStoredRobot(src, k));
+        for (size_t i = 1; i < cells.size(); ++i) {
+            // The first cell has no tie backwards, and an empty entry 1 would end its list.
+            src.R(cells[i - 1]).ties[i == 1 ? 1 : 2].other = int16_t(cells[i]);
+            src.R(cells[i]).ties[1].other = int16_t(cells[i - 1]);
+        }
+        return cells;
     }
     std::string Path(const std::string& name) { return dir.path() + "/" + name; }
 
@@ -214,7 +226,8 @@
         refused(good.substr(0, cut), "cut " + std::to_string(cut));
     refused(good.substr(0, good.size() - 1), "cut before the last byte");
     // The count 4 is one more than the records present, so loading fails only after three good
-    // cells have been read.
+    // cells have been read. The count 51 overruns the records as well, so the limit itself is
+    // checked in AnOrganismHasAtMostFiftyCells, with a record for every cell.
     for (int16_t count : {0, -1, 51, 4}) {
         std::string bad = good;
         // Low byte first: 51 is written as 33 00 in hex and -1 as FF FF.
@@ -223,6 +236,29 @@
         refused(bad, "count " + std::to_string(count));
     }
     EXPECT_EQ(LoadOrganismFile(dst, Path("no-such.ogn"), -1, -1), -1);
+}
+
+TEST_F(OrganismFile, AnOrganismHasAtMostFiftyCells) {
+    std::vector<int> cells = AddChain(kMaxOrganismCells + 1);
+    test::AddStoredRobot(dst, 9);
+    const std::string before = EncodeSimulation(dst);
+    // Every record the count promises is there, so the size is the only reason to refuse.
+    EXPECT_EQ(LoadOrganismData(dst, OrganismBytes(cells), "too long", -1, -1), -1);
+    EXPECT_FALSE(dst.StorageError.empty());
+    EXPECT_EQ(EncodeSimulation(dst), before);
+
+    // One cell fewer is a full organism. The new last cell must not name the one left out.
+    cells.pop_back();
+    src.R(cells.back()).ties[2].other = 0;
+    // The robot already in the target shifts the cells to slots 2 to 51.
+    const int last = kMaxOrganismCells + 1;
+    ASSERT_EQ(LoadOrganismData(dst, OrganismBytes(cells), "full", -1, -1), last);
+    EXPECT_EQ(dst.HighestRobot, last);
+    EXPECT_EQ(dst.R(2).ties[1].other, 3);
+    for (int k = 3; k <= last; ++k) {
+        EXPECT_EQ(dst.R(k).ties[1].other, k - 1) << k;
+        EXPECT_EQ(dst.R(k).ties[2].other, k < last ? k + 1 : 0) << k;
+    }
 }
 
 TEST_F(OrganismFile, InsertedInTheVisiblePartOfTheField) {
